Two-target gates that go through the generic 4x4 kernel always pay for a full matrix product, even when most of the matrix is zero. Diagonal matrices such as that of RZZ, and matrices that mix amplitudes only two by two, such as those of RXX, RYY and RZX, do sixteen complex products per group where four or eight suffice. Please make the generic kernel do only the work that such matrices need, also under controls and dagger. For finite values the resulting amplitudes must compare equal to today's; only the sign of a zero may differ.

`apply_double_matrix` has a single way of working. It prepares a `Coef` for each of the sixteen matrix entries, whatever their values, and hands the four amplitudes of every group to the functor `Dense`. The cost per group is therefore sixteen complex products, and the matrix has no influence on it.

That is wasteful for a good share of what arrives here. The comment in `dispatch_double` says that a type between 24 and 38 without its own case reaches the default, and RXX, RYY, RZZ, RZX and MS are probably among those. RZZ is diagonal, so each output depends on one input. RXX and RYY connect x00 with x11 and x01 with x10. RZX acts on one qubit with a sign set by the other, which again gives two separate pairs.

The same kernel also serves calls that carry no hint in their type. `QuantumState.cpp` and the expectation code pass their matrices as `GateType::ORACLE`, so a diagonal observable or a combined block that happens to be sparse looks like any other matrix. That decides where the choice belongs. New cases in the switch would help named types only, while a check on the entries inside `apply_double_matrix` helps every caller of the kernel, including the controlled path, which arrives with a non-zero mask.

The structure can be described with one number. The four matrix indices are p + 2q, and the only ways to split them into two pairs are to join r with r ^ 1, r ^ 2 or r ^ 3. A matrix fits the pairing `flip` when each non-zero entry of row r stands in column r or column r ^ `flip`. With `flip` equal to 0 the two columns coincide, and the same test recognises a diagonal matrix. One small predicate, `couples_only`, therefore covers all four questions.

The zero test has to be exact. A tolerance would alter amplitudes for a matrix with a tiny but real entry, and this kernel has no business deciding what is negligible. An entry of 1e-17 simply leaves the matrix on the dense path, which stays correct. A negative zero, which conjugation under dagger easily produces, compares equal to zero and does not block the fast path. A NaN compares unequal to zero, so a NaN outside the allowed columns keeps the matrix dense.

For the diagonal case I keep the offsets in their present order and multiply each amplitude by its own entry: four products instead of sixteen. For a pairing I reorder the offsets so that the partners stand next to each other, and apply one 2x2 block to the first two amplitudes and one to the last two. That is eight products and four additions. The first pair is always 0 and `flip`; the second starts at index 2 when `flip` is 1, and at index 1 otherwise.

Running two passes, one per pair with two offsets each, would also work and would resemble the CU kernel. I prefer one pass over all four amplitudes. Two passes would walk the state twice and start the thread team twice for a single gate, which gives back part of the gain on large states.

The 2x2 product already exists twice, in `apply_cu` and in `apply_sqiswap`, with the same arithmetic and different variable names. The paired case would need it twice more. I therefore put it into one small block type and let those two kernels use it as well. Their offsets do not change, and the order of multiplications and additions is the same, so their results stay as they are bit for bit.

Take RXX-like values: 0.6 on the diagonal, -0.8i on the antidiagonal and zero elsewhere, with t0 = 0, t1 = 1 and the state |00>. Today every group takes sixteen products and the result is 0.6 at index 0 and -0.8i at index 3. In the new kernel, pairings 1 and 2 fail on entry 3 of the matrix and pairing 3 holds. The offsets become 0, 3, 1 and 2, the first block uses entries 0, 3, 12 and 15, and the result is again 0.6 and -0.8i.

With t0 = 3 and t1 = 1 the plain offsets are 0, 8, 2 and 10, and pairing 3 turns them into 0, 10, 8 and 2. This shows why the pairs must be formed from the offset table and not from the qubit numbers: the matrix index stays tied to t0 as the low bit, in whichever order the caller gives the targets.

For finite values the numbers agree exactly, not just approximately. The skipped terms are products with zero, and adding a zero does not round anything. What can change is the sign of a zero result. If a diagonal entry is -1 and all four amplitudes are positive zero, the dense sum ends in a positive zero for the real part, while the single product leaves a negative zero. The two compare equal, so I accept this and do not add extra work to hide it.

Amplitudes that are not finite are the other difference. Today an infinity in one amplitude turns into NaN in all four outputs through the zero entries; with the new paths it stays within its own pair or its own amplitude. Such a state has no valid norm anyway, so I do not treat this as behaviour to preserve.

The check reads the sixteen entries at most four times per gate and stops at the first entry that does not fit. A full matrix usually fails on its first row, so the dense path pays very little for it. The comments that speak of the default as a dense gate also need correcting, because the default no longer implies a dense product.

Tests should compare the kernel against a plain 4x4 reference for a diagonal matrix, one matrix for each of the three pairings and a full matrix. Each should run with both target orders, with and without dagger, and with a control. Entries that are all different matter most, since a symmetric matrix such as that of RXX would hide a swapped row and column. One case with a single tiny entry outside the pattern should confirm that the entry still takes effect.

@@ -1,5 +1,6 @@
 // Two-target gates: dispatch by type, the permutation and block kernels and the
-// generic 4x4 kernel. x_pq is the amplitude with bit p on t0 and bit q on t1.
+// generic 4x4 kernel, which leaves out the zeros of diagonal and pairwise matrices.
+// x_pq is the amplitude with bit p on t0 and bit q on t1.
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.hpp"
 
 #include <stdexcept>
@@ -15,6 +16,59 @@
 using kernel::Coef;
 using kernel::coef;
 using kernel::vec;
+
+namespace {
+
+// The matrix [[m00, m01], [m10, m11]] prepared for products with two amplitudes.
+struct PairBlock {
+    Coef m00, m01, m10, m11;
+    void apply(vec& a, vec& b) const
+    {
+        // Both results are formed before either is written: each depends on both inputs.
+        const vec a1 = _mm_add_pd(cmul(m00, a), cmul(m01, b));
+        const vec b1 = _mm_add_pd(cmul(m10, a), cmul(m11, b));
+        a = a1;
+        b = b1;
+    }
+};
+
+PairBlock pair_block(amp_t m00, amp_t m01, amp_t m10, amp_t m11)
+{
+    return {coef(m00), coef(m01), coef(m10), coef(m11)};
+}
+
+// A diagonal 4x4 matrix: every amplitude is scaled by its own entry.
+struct DiagonalOp {
+    Coef e[4];
+    void operator()(vec* v) const
+    {
+        for (int r = 0; r < 4; ++r)
+            v[r] = cmul(e[r], v[r]);
+    }
+};
+
+// A 4x4 matrix made of two 2x2 blocks, the partners of a block listed side by side.
+struct PairsOp {
+    PairBlock first, second;
+    void operator()(vec* v) const
+    {
+        first.apply(v[0], v[1]);
+        second.apply(v[2], v[3]);
+    }
+};
+
+// True when each non-zero entry of row r stands in column r or column r ^ flip; with flip 0
+// the matrix is diagonal. The test is exact, so a tiny entry still counts as non-zero.
+bool couples_only(const amp_t m[16], int flip)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (c != r && c != (r ^ flip) && m[r * 4 + c] != amp_t(0, 0))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Applies a two-target gate in place to the shared amplitude array. apply_double_gate calls
 // dispatch_double with an empty control mask; the dispatcher checks the type, extracts the matrix
@@ -33,7 +87,7 @@
 {
     const auto v = static_cast<std::int32_t>(type);
     // This has to come before the switch, whose default case would otherwise run any unlisted type
-    // as a dense 4x4 gate. A value of 23 throws here, while one in 24 to 38 without its own case
+    // as a generic 4x4 gate. A value of 23 throws here, while one in 24 to 38 without its own case
     // reaches the default.
     if (v < 24 || v > 38)
         throw std::runtime_error("Error: gate type: " + std::to_string(v));
@@ -107,14 +161,10 @@
 
 void QStateCPU<double>::apply_cu(size_t t0, size_t t1, const amp_t block[4], std::uint64_t mask)
 {
-    const Coef m22 = coef(block[0]), m23 = coef(block[1]), m32 = coef(block[2]), m33 = coef(block[3]);
+    const PairBlock u = pair_block(block[0], block[1], block[2], block[3]);
     const std::uint64_t d0 = std::uint64_t(1) << t0, d1 = std::uint64_t(1) << t1;
     const std::uint64_t off[2] = {d0, d0 | d1}; // x10, x11
-    kernel::for_each_quad(amplitudes.data(), qubit_count, t0, t1, mask, off, [=](vec* v) {
-        const vec x10 = v[0], x11 = v[1];
-        v[0] = _mm_add_pd(cmul(m22, x10), cmul(m23, x11));
-        v[1] = _mm_add_pd(cmul(m32, x10), cmul(m33, x11));
-    });
+    kernel::for_each_quad(amplitudes.data(), qubit_count, t0, t1, mask, off, [u](vec* v) { u.apply(v[0], v[1]); });
 }
 
 void QStateCPU<double>::apply_iswap(size_t t0, size_t t1, amp_t m12, amp_t m21, std::uint64_t mask)
@@ -132,17 +182,34 @@
 
 void QStateCPU<double>::apply_sqiswap(size_t t0, size_t t1, const amp_t block[4], std::uint64_t mask)
 {
-    const Coef m11 = coef(block[0]), m12 = coef(block[1]), m21 = coef(block[2]), m22 = coef(block[3]);
+    const PairBlock u = pair_block(block[0], block[1], block[2], block[3]);
     const std::uint64_t off[2] = {std::uint64_t(1) << t1, std::uint64_t(1) << t0}; // x01, x10
-    kernel::for_each_quad(amplitudes.data(), qubit_count, t0, t1, mask, off, [=](vec* v) {
-        const vec x01 = v[0], x10 = v[1];
-        v[0] = _mm_add_pd(cmul(m11, x01), cmul(m12, x10));
-        v[1] = _mm_add_pd(cmul(m21, x01), cmul(m22, x10));
-    });
+    kernel::for_each_quad(amplitudes.data(), qubit_count, t0, t1, mask, off, [u](vec* v) { u.apply(v[0], v[1]); });
 }
 
 void QStateCPU<double>::apply_double_matrix(size_t t0, size_t t1, const amp_t m[16], std::uint64_t mask)
 {
+    // Matrix index p + 2q: t0 is the low bit.
+    const std::uint64_t d0 = std::uint64_t(1) << t0, d1 = std::uint64_t(1) << t1;
+    // This order fixes which matrix index each amplitude gets. With t0 = 3 and t1 = 1 the offsets
+    // are 0, 8, 2 and 10, so index 1 is the amplitude with bit 3 set.
+    const std::uint64_t off[4] = {0, d0, d1, d0 | d1};
+    // Diagonal, as for RZZ: four products a group instead of sixteen.
+    if (couples_only(m, 0)) {
+        const DiagonalOp scale = {{coef(m[0]), coef(m[5]), coef(m[10]), coef(m[15])}};
+        return kernel::for_each_quad(amplitudes.data(), qubit_count, t0, t1, mask, off, scale);
+    }
+    // Index r mixes with r ^ flip alone, as for RXX and RYY (flip 3) or RZX: eight products.
+    for (int flip = 1; flip < 4; ++flip) {
+        if (!couples_only(m, flip))
+            continue;
+        // One pair is 0 and flip, the other holds the two remaining indices, a < b.
+        const int a = flip == 1 ? 2 : 1, b = a ^ flip;
+        const std::uint64_t pairs[4] = {off[0], off[flip], off[a], off[b]};
+        const PairsOp blocks = {pair_block(m[0], m[flip], m[4 * flip], m[5 * flip]),
+                                pair_block(m[5 * a], m[4 * a + b], m[4 * b + a], m[5 * b])};
+        return kernel::for_each_quad(amplitudes.data(), qubit_count, t0, t1, mask, pairs, blocks);
+    }
     struct Dense {
         Coef e[16];
         void operator()(vec* v) const
@@ -157,11 +224,6 @@
     } op;
     for (int i = 0; i < 16; ++i)
         op.e[i] = coef(m[i]);
-    // Matrix index p + 2q: t0 is the low bit.
-    const std::uint64_t d0 = std::uint64_t(1) << t0, d1 = std::uint64_t(1) << t1;
-    // This order fixes which matrix index each amplitude gets. With t0 = 3 and t1 = 1 the offsets
-    // are 0, 8, 2 and 10, so index 1 is the amplitude with bit 3 set.
-    const std::uint64_t off[4] = {0, d0, d1, d0 | d1};
     kernel::for_each_quad(amplitudes.data(), qubit_count, t0, t1, mask, off, op);
 }
 
